The rule for which key frames an animation table must have is written down twice: once for reporting and measuring a table, and again in the routine that repairs it. If the two ever disagree, the bytes reserved for a table no longer match the bytes written. We want a single decision that reporting, measuring and repair all follow, for translation and rotation tables alike. A table that lacks both frames should also cost one scan of the file for its animation name, not two. Reported errors, byte counts and repaired tables must stay as they are today.

The comment at the top of the file already admits the weakness. It says that the fix routine repeats the frame and name tests itself, so that a change to the conditions has to be made in both places. The condition in question is small: a wing fold needs frame 0 and a landing gear needs frame 200. Its importance comes from the fact that two kinds of code depend on it, one that predicts growth and one that produces it.

On the predicting side, MissingFrames tests the two frames and then calls BGL_ANIMATE_wingfold or BGL_ANIMATE_gear. The error tests and the extend routines use its result, and an extend routine turns it into 16 bytes per row for a translation table or 20 for a rotation table. On the producing side, Fix_BGL_ANIMATE_Table has its own pair of if statements for each table kind, each joining a frame test with a name test. The condition therefore stands in the code three times: once in MissingFrames and once in each branch of the repair.

If someone adds a name or a frame on one side only, nothing fails to compile. The measured growth and the table written to destination would simply drift apart. Callers probably use the measured growth to move offsets, so a difference of a single row would shift whatever follows the table. That is why I want the agreement to follow from the structure of the code and not from a comment.

There is a smaller cost in the same lines. When both frame tests fail, MissingFrames asks for the wing fold and then for the gear. Each question goes through NameIs, which calls BGL_ANIMATE_Name afresh, and that lookup scans the file. The answer is the same name both times, so the second scan yields nothing new. The repair has the same habit whenever both of its frame tests fail.

My plan is to let MissingFrames remain the one decision and make the repair ask it. It first runs both frame tests on the table in memory and returns an empty result if both frames are present, so a complete table still needs no file access. Otherwise it looks the name up once and compares that text with the two lists. To compare a name that is already at hand, I split the comparison out of NameIs into NameIn, and NameIs becomes a lookup followed by NameIn.

The gear and wing fold names now sit inside their two public functions, where MissingFrames cannot reach them. I move them to kGearNames and kWingfoldNames, next to the comparison. BGL_ANIMATE_gear and BGL_ANIMATE_wingfold keep their signatures and results and read the same lists, so the classification and the key-frame decision cannot use different spellings.

The repair also needs to know which routine adds which frame to which kind of table. MissingFrames currently receives the two frame tests as template arguments, and I could pass two more for the adding routines. Every call would then spell out long lists in which the frame 0 and frame 200 functions are easy to swap, since their types are identical. I prefer a small TableKind specialisation for each table type, which pairs each test with its repair under a fixed name. The callers then shrink to MissingFrames(path, table, position), with the table type deduced.

The new AddMissingFrames takes the decision and calls Add000 or Add200 accordingly. I leave the reading, the validity test and the writing in the two branches of Fix_BGL_ANIMATE_Table, because they are not part of the duplicated rule. Folding them into a template as well would enlarge the change without making the rule any safer.

One difference in order deserves a check. Today the repair tests frame 200 on the table as the first fix left it, and a comment says that the order matters. With the shared decision, both tests run before anything is inserted. The outcome is still the same, because the two name lists have no string in common. If the frame 0 repair applies, the name is a wing fold, so the gear condition is false whatever the second frame test says. If it does not apply, the table is unchanged when the second test would have run. That old comment would no longer be true, so it goes.

Take a translation table with two rows at frames 20 and 180, driven by l_gear. Under the present lines both frame tests fail, the wing fold question scans the file and answers no, and the gear question scans it again and answers yes. The extend routine gives 16, and the repair adds the row at frame 200. Under the new lines there is one scan, the name l_gear is found only in kGearNames, the extend routine still gives 16, and the repair adds the same row. A table of two rows occupies 104 bytes on file, so destination grows by 120 in both cases.

Now take a rotation table with rows at frames 0 and 150, driven by r_wingfold. Only the frame 200 test fails, so the present code scans once for a gear name, finds none and adds nothing. The new code also scans once; m.f stays false because frame 0 is present, and m.g stays false because the name is not a gear name. The growth is 0, and the table is still appended to destination with its two rows.

A full table needs care, because reporting and measuring deliberately differ there. With 201 rows and a missing frame, the error test reports true while RowsAdded leaves no room and the extend routine gives 0. I keep RowsAdded and both comments about room as they are. The repair may then call Add000 or Add200 on a full table, as the present code calls the same routines, and these leave a table with 201 rows alone. An empty animation name still matches neither list, so a table with no known variable behind it is copied without a repair.

The path given to the decision also has to be right. The repair must look the name up in source at the original position, since the records that follow the table are there and not in the copy. AddMissingFrames therefore receives source and position exactly as the old conditions did, and I keep the comment that explains this at the call. The comment at the top of the file changes as well, since its warning about two places becomes false.

A test should tie the sides together: for each table kind, the growth of destination minus the stored table length should equal what the extend routine gives. Useful cases are a gear without frame 200, a wing fold without frame 0, a table that lacks both frames under each kind of name, and a full table that is reported but does not grow. A lever or an unknown name with both frames missing should give no error, 0 bytes and an unrepaired copy. I would run these against the present behaviour too, because every expected value should be the same there.

@@ -1,10 +1,10 @@
 /*
  * Names the variable behind an animation table and repairs the table's key frames according to
  * that name. BGL_ANIMATE_Name scans forward from the table to an animation record, and BGL_VarName
- * turns its input variable into text. The classification tests compare that text, MissingFrames
- * joins them with the frame tests, and RowsAdded limits the result to the room in the table. The
- * fix routine repeats the frame and name tests itself, so a change to the conditions has to be
- * made in both places.
+ * turns its input variable into text. The classification tests compare that text. MissingFrames
+ * joins it with the frame tests and is the one place that decides which key frames a table lacks:
+ * the error tests, the extend routines and the fix routine all follow it. RowsAdded limits the
+ * measured growth to the room in the table.
  */
 #include "sca/BGLNames.h"
 
@@ -90,11 +90,19 @@
 
 namespace {
 
+// The animations whose tables need a key frame. The lists share no name, so a table is never both.
+constexpr std::array<std::string_view, 3> kGearNames = {"l_gear", "r_gear", "c_gear"};
+constexpr std::array<std::string_view, 2> kWingfoldNames = {"l_wingfold", "r_wingfold"};
+
+template <size_t N>
+bool NameIn(std::string_view name, const std::array<std::string_view, N>& names) {
+  // The whole name must match; an empty name matches none of the lists used here.
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 template <size_t N>
 bool NameIs(std::string_view path, int32_t position, const std::array<std::string_view, N>& names) {
-  const std::string name = BGL_ANIMATE_Name(path, position);
-  // The whole name must match; an empty name matches none of the lists used here.
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return NameIn(BGL_ANIMATE_Name(path, position), names);
 }
 
 bool NameHas(std::string_view path, int32_t position, std::string_view text) {
@@ -105,13 +113,11 @@
 }  // namespace
 
 bool BGL_ANIMATE_gear(std::string_view path, int32_t position) {
-  static constexpr std::array<std::string_view, 3> names = {"l_gear", "r_gear", "c_gear"};
-  return NameIs(path, position, names);
+  return NameIs(path, position, kGearNames);
 }
 
 bool BGL_ANIMATE_wingfold(std::string_view path, int32_t position) {
-  static constexpr std::array<std::string_view, 2> names = {"l_wingfold", "r_wingfold"};
-  return NameIs(path, position, names);
+  return NameIs(path, position, kWingfoldNames);
 }
 
 bool BGL_ANIMATE_lever_x(std::string_view path, int32_t position) {
@@ -137,14 +143,48 @@
   bool f = false, g = false;
 };
 
-template <class Table, bool (*First)(const Table&), bool (*Last)(const Table&)>
+// The test for each key frame and the routine that adds it, under the same names for both kinds
+// of table.
+template <class Table>
+struct TableKind;
+
+template <>
+struct TableKind<Translation_Table> {
+  static constexpr auto Has000 = Translation_Table_Frame_000;
+  static constexpr auto Has200 = Translation_Table_Frame_200;
+  static constexpr auto Add000 = Fix_Translation_Table_Frame_000;
+  static constexpr auto Add200 = Fix_Translation_Table_Frame_200;
+};
+
+template <>
+struct TableKind<Rotation_Table> {
+  static constexpr auto Has000 = Rotation_Table_Frame_000;
+  static constexpr auto Has200 = Rotation_Table_Frame_200;
+  static constexpr auto Add000 = Fix_Rotation_Table_Frame_000;
+  static constexpr auto Add200 = Fix_Rotation_Table_Frame_200;
+};
+
+template <class Table>
 Missing MissingFrames(std::string_view path, const Table& table, int32_t position) {
   Missing m;
-  // The frame test comes first because it works on the table in memory, while the name lookup
+  // The frame tests come first because they work on the table in memory, while the name lookup
   // scans the file. The table must therefore have been read whole.
-  if (!First(table)) m.f = BGL_ANIMATE_wingfold(path, position);
-  if (!Last(table)) m.g = BGL_ANIMATE_gear(path, position);
+  const bool no_000 = !TableKind<Table>::Has000(table);
+  const bool no_200 = !TableKind<Table>::Has200(table);
+  if (!no_000 && !no_200) return m;
+  // One scan serves both conditions.
+  const std::string name = BGL_ANIMATE_Name(path, position);
+  m.f = no_000 && NameIn(name, kWingfoldNames);
+  m.g = no_200 && NameIn(name, kGearNames);
   return m;
+}
+
+// Adds the frames that MissingFrames names; a table without room for a row is left as it is.
+template <class Table>
+void AddMissingFrames(std::string_view path, Table& table, int32_t position) {
+  const Missing m = MissingFrames(path, table, position);
+  if (m.f) TableKind<Table>::Add000(table);
+  if (m.g) TableKind<Table>::Add200(table);
 }
 
 // The rows the repair can add: one per missing frame while the table has room; none to a
@@ -161,31 +201,27 @@
 
 bool Translation_Table_Error(std::string_view path, const Translation_Table& table,
                              int32_t position) {
-  Missing m = MissingFrames<Translation_Table, Translation_Table_Frame_000,
-                            Translation_Table_Frame_200>(path, table, position);
+  const Missing m = MissingFrames(path, table, position);
   // Room plays no part here: a full table that lacks its frame is reported, although the extend
   // routine gives 0 bytes for it.
   return m.f || m.g;
 }
 
 bool Rotation_Table_Error(std::string_view path, const Rotation_Table& table, int32_t position) {
-  Missing m = MissingFrames<Rotation_Table, Rotation_Table_Frame_000, Rotation_Table_Frame_200>(
-      path, table, position);
+  const Missing m = MissingFrames(path, table, position);
   return m.f || m.g;
 }
 
 uint16_t Translation_Table_Extend(std::string_view path, const Translation_Table& table,
                                   int32_t position) {
-  Missing m = MissingFrames<Translation_Table, Translation_Table_Frame_000,
-                            Translation_Table_Frame_200>(path, table, position);
+  const Missing m = MissingFrames(path, table, position);
   // A translation row is 16 bytes, so one missing frame with room gives 16.
   return uint16_t(16 * RowsAdded(m, table.entry.size()));
 }
 
 uint16_t Rotation_Table_Extend(std::string_view path, const Rotation_Table& table,
                                int32_t position) {
-  Missing m = MissingFrames<Rotation_Table, Rotation_Table_Frame_000, Rotation_Table_Frame_200>(
-      path, table, position);
+  const Missing m = MissingFrames(path, table, position);
   // A rotation row is 20 bytes, four more than a translation row.
   return uint16_t(20 * RowsAdded(m, table.entry.size()));
 }
@@ -232,11 +268,7 @@
     Get_Translation_Table(source, t, position);
     // The name is looked up in source at the original position, because the records that follow
     // the table are there and not in the copy.
-    if (!Translation_Table_Frame_000(t) && BGL_ANIMATE_wingfold(source, position))
-      Fix_Translation_Table_Frame_000(t);
-    // This tests the table as the first fix left it, so the order of the two steps matters.
-    if (!Translation_Table_Frame_200(t) && BGL_ANIMATE_gear(source, position))
-      Fix_Translation_Table_Frame_200(t);
+    AddMissingFrames(source, t, position);
     // The current size of destination is the write position, so repeated calls place tables one
     // after another. A valid table without missing frames is copied too.
     Put_Translation_Table(destination, t, FSize(destination));
@@ -245,10 +277,7 @@
     Get_Rotation_Table_Header(source, t, position);
     if (!Rotation_Table_Valid(t)) return;
     Get_Rotation_Table(source, t, position);
-    if (!Rotation_Table_Frame_000(t) && BGL_ANIMATE_wingfold(source, position))
-      Fix_Rotation_Table_Frame_000(t);
-    if (!Rotation_Table_Frame_200(t) && BGL_ANIMATE_gear(source, position))
-      Fix_Rotation_Table_Frame_200(t);
+    AddMissingFrames(source, t, position);
     Put_Rotation_Table(destination, t, FSize(destination));
   }
 }
